When a resonator constants file has several damaged K rows, the refusal names only the first. The operator mends that line, loads the file again and meets the next fault. One refusal should name the faults of all K rows together, and also say when the file was cut short. If the rows are sound, it should name each thickness with a single K row. A long list may stop after a few faults and count the rest. A file with one fault should read as today, and a bad header or an empty file should still be reported alone.

Parse treats every fault as final. The K row branch sets error and returns false when a row does not hold three numbers, when a value is out of range, and when a thickness and e' pair appears a second time. The check on the last character and the check for a thickness with one row do the same. The caller therefore learns about one fault per attempt, however many the text has.

These files are plain text that people probably type or correct by hand, and that kind of work tends to repeat a mistake. If someone forgets the K value in one row, the same slip is likely in others. Each of those rows costs another round of loading the file, reading the message and mending one line, although Parse could have judged the other rows on the first pass.

Take a text whose line 3 is "K 0.0001 15.0" and whose line 5 is "K 0.002 0.5 1.5", with everything else sound. Today the message ends with "line 3: a K row holds three numbers: thickness, e' and K." and says nothing of line 5. I want it to go on with "Also line 5: thickness and K must be above 0 and e' at least 1." so that both lines can be mended at once.

A K row is a good unit to recover at. Each record is one line, and getline finds the next one whatever was wrong with the last. A refused row can simply stay out of the table while the loop continues, with no resynchronisation and no guess at what the row meant. The result is still a refusal, because the collected faults are checked before anything is moved into name_ and table_.

The header is different. If the first record does not begin with "VELLORAN SPDR 1", the text is probably another kind of file or another format version, and a list of complaints about its later lines would only mislead. I keep that check as an immediate return with its two messages as they are. The empty file also keeps its own return: without a header no row has been looked at, so there is nothing to collect, and the later call to text.back() relies on that return.

The cut file deserves more care than it gets now. If a text stops in the middle of line 5 at "K 0.002 15.0" with no line end, the row check fires first, and the operator reads only that line 5 lacks a number. The real cause is that the file was cut short, and typing in one number would not bring back whatever followed. Recording the missing line end beside the row fault gives both facts: "line 5: a K row holds three numbers: thickness, e' and K. Also its last line (line 5) has no line end; the file was cut short."

The checks on the table as a whole must not be mixed with the row faults. Suppose thickness 0.001 has a sound row at e' 1.0 and a second row whose K is missing. The second row is refused, so the table holds one row for 0.001. If the size check ran anyway, it would claim that the thickness has a single K row, which is untrue of the file and could lead someone to add a third row. The same holds for rows lost in a cut. I therefore stop after the last-character check if any fault is recorded, and judge the table only when all its rows were accepted.

Once the rows are sound, the thickness check can collect as well. With "K 0.001 1 30" and "K 0.002 1 29" as the only rows, the present loop returns at 0.001 and leaves 0.002 for the next attempt. Under the new loop both are named, in ascending order because the map is ordered by thickness. Sorting the rows of the other thicknesses in the meantime is harmless, since table is a local variable that is discarded on refusal.

The list needs a limit. If one column is missing throughout a long table, every row is a fault, and a message with hundreds of entries would be worse than the present one. I name the first eight and count the rest, so ten bad rows give eight entries and then "Further faults: 2." Eight covers the usual handful of slips, and a larger count tells the operator that the file should be made anew. The count also keeps the message from growing with the size of the text.

The wording of a lone fault should not move. Each existing sentence already ends with a full stop, so I can join them with " Also " and leave the first one untouched. A single fault then produces exactly the string it produces today, which matters for any test or caller that searches for a particular text. Newlines between the entries would be easier to scan, but error has always been running text here, and I do not know that every place that displays it handles line breaks.

I considered returning the faults as a vector, which would let a caller lay them out itself. That would change the signature of Parse, which the fuzz target and the split-post tests call with a string for the error. A small collector local to this source file does the job without touching the interface: Add joins and counts, Any answers whether the text is refused, and Text gives the finished message.

Parse is already long, and adding collection to the inline checks would make it harder to follow. I move the header check and the reading of a row's numbers into two helpers that return false with a bare sentence. The caller adds the line number and decides whether to stop or to carry on, so the difference between a fatal header and a recoverable row is visible in the loop itself. The duplicate check stays in the loop, because it needs the table.

Recovery does mean that a damaged text is now read to its end rather than to its first fault. That is the work a sound text of the same length needs already, so I see no reason to stop early once the limit on named faults is reached. Stopping there would also make the count of further faults wrong.

A test should pin down two bad rows named in file order, a lone fault whose message equals today's, and a cut last row that yields both entries. It should also check that a damaged second row does not produce a claim about a single K row, that two lone thicknesses are both named, and that nine or more faults end with the right count. Finally, a refusal with several faults must leave a previously loaded resonator with its name and table, since that promise now depends on the collected faults being checked before the moves.

@@ -32,6 +32,71 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// A message names at most this many faults and counts the others: a column missing from the whole
+// table would otherwise fill the screen.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// Gathers the faults of one text in the order they are found. Each fault is a sentence with its
+// full stop, so a single one reads the same as if it had been reported alone.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxNamedFaults)
+            return;
+        if (count_ > 1)
+            named_ += " Also ";
+        named_ += fault;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxNamedFaults)
+            return named_;
+        return named_ + " Further faults: " + std::to_string(count_ - kMaxNamedFaults) + ".";
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// Whether the first record names this format and a version that Parse can read. False with the
+// fault as a sentence; the caller puts the line number before it.
+bool KnownHeader(const std::string& line, std::string& fault) {
+    std::istringstream words(line);
+    std::string a, b, version, rest;
+    words >> a >> b >> version >> rest;
+    if (a != "VELLORAN" || b != "SPDR" || !rest.empty()) {
+        fault = "it does not begin with \"VELLORAN SPDR 1\".";
+        return false;
+    }
+    if (version != "1") {
+        fault = "format version " + version + " is not known.";
+        return false;
+    }
+    return true;
+}
+
+// Reads the numbers of a K row from the words after its keyword. False with the fault as a
+// sentence, as in KnownHeader.
+bool ReadRow(std::istringstream& words, double& h, double& e, double& k, std::string& fault) {
+    // A missing word stays empty and fails Number; a fourth word is refused, so a row is never
+    // read in part.
+    std::string w[4];
+    words >> w[0] >> w[1] >> w[2] >> w[3];
+    if (!w[3].empty() || !Number(w[0], h) || !Number(w[1], e) || !Number(w[2], k)) {
+        fault = "a K row holds three numbers: thickness, e' and K.";
+        return false;
+    }
+    if (!(h > 0.0) || !(e >= 1.0) || !(k > 0.0)) {
+        fault = "thickness and K must be above 0 and e' at least 1.";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +121,9 @@
     std::string line;
     int number = 0;
     bool header = false;
+    // A damaged K row is noted here and left out of the table, and reading goes on, so that one
+    // refusal tells the operator about all the rows to mend.
+    Faults faults;
     while (std::getline(lines, line)) {
         ++number;
         // The comment is cut before trimming, so a line holding only a comment counts as blank.
@@ -64,16 +132,12 @@
         if (line.empty())
             continue;
         const std::string at = "line " + std::to_string(number) + ": ";
+        std::string fault;
         if (!header) {
-            std::istringstream words(line);
-            std::string a, b, version, rest;
-            words >> a >> b >> version >> rest;
-            if (a != "VELLORAN" || b != "SPDR" || !rest.empty()) {
-                error = where + at + "it does not begin with \"VELLORAN SPDR 1\".";
-                return false;
-            }
-            if (version != "1") {
-                error = where + at + "format version " + version + " is not known.";
+            // This one ends the reading: without a known header the text is probably another kind
+            // of file, and complaints about its other lines would mislead.
+            if (!KnownHeader(line, fault)) {
+                error = where + at + fault;
                 return false;
             }
             header = true;
@@ -88,24 +152,16 @@
         }
         if (keyword != "K")
             continue; // a record of a later version
-        // A missing word stays empty and fails Number; a fourth word is refused, so a row is never
-        // read in part.
-        std::string w[4];
-        words >> w[0] >> w[1] >> w[2] >> w[3];
         double h = 0, e = 0, k = 0;
-        if (!w[3].empty() || !Number(w[0], h) || !Number(w[1], e) || !Number(w[2], k)) {
-            error = where + at + "a K row holds three numbers: thickness, e' and K.";
-            return false;
-        }
-        if (!(h > 0.0) || !(e >= 1.0) || !(k > 0.0)) {
-            error = where + at + "thickness and K must be above 0 and e' at least 1.";
-            return false;
+        if (!ReadRow(words, h, e, k, fault)) {
+            faults.Add(at + fault);
+            continue;
         }
         // Two rows with equal e' would make KAt divide by zero between them.
         auto& rows = table[h];
         if (std::any_of(rows.begin(), rows.end(), [e](const Row& r) { return r.first == e; })) {
-            error = where + at + "a second K row for the same thickness and e'.";
-            return false;
+            faults.Add(at + "a second K row for the same thickness and e'.");
+            continue;
         }
         rows.emplace_back(e, k);
     }
@@ -118,8 +174,13 @@
     // A last line without its line end is what is left of a cut file: its last number may be
     // cut as well.
     if (text.back() != '\n') {
-        error = where + "its last line (line " + std::to_string(number) +
-                ") has no line end; the file was cut short.";
+        faults.Add("its last line (line " + std::to_string(number) +
+                   ") has no line end; the file was cut short.");
+    }
+    // The checks below judge the table as a whole. A row refused above or lost in a cut is missing
+    // from it, and its thickness could then wrongly seem to have a single row.
+    if (faults.Any()) {
+        error = where + faults.Text();
         return false;
     }
     if (table.empty()) {
@@ -131,12 +192,16 @@
             // The stream prints 0.0000001 as 1e-07, where std::to_string would show 0.000000.
             std::ostringstream t;
             t << h;
-            error = where + "thickness " + t.str() + " m has a single K row; it needs two.";
-            return false;
+            faults.Add("thickness " + t.str() + " m has a single K row; it needs two.");
+            continue;
         }
         // KAt and MaxEpsilon rely on this order; since no e' repeats within a thickness, sorting
         // the pairs sorts by e'.
         std::sort(rows.begin(), rows.end());
+    }
+    if (faults.Any()) {
+        error = where + faults.Text();
+        return false;
     }
     name_ = std::move(name);
     table_ = std::move(table);
